Writes that share a transaction in the SQLite store also share each other's failures. If one write hits an error that makes SQLite end the transaction, or if the COMMIT fails, every caller in the batch gets an exception, although most of the writes would succeed by themselves. An exception other than StoreUnavailable is worse, because it can end the whole server process. A failing write should fail alone, with its own exception, and the others should still get their own outcome. If the database cannot begin a transaction, the waiting writes may fail together as they do today.

commit opens one transaction with BEGIN IMMEDIATE, gives each write in the batch a savepoint named one_write, and commits once at the end. The savepoint is there so that a refused or failed write can be undone without touching its neighbours. That works as long as the transaction itself survives, and the present code has no answer for the case where it does not.

SQLite may end a whole transaction by itself after certain errors, such as a full disk or an I/O error, and a trigger with RAISE(ROLLBACK) does the same. The savepoint then disappears along with the transaction. The inner catch in commit records the write's StoreUnavailable and then executes ROLLBACK TO one_write, which fails because there is no such savepoint any more. That second StoreUnavailable lands in the outer catch, which overwrites every entry of errors.

Take three writes, A, B and C, where B's step meets such an error. Under the present lines A has reached Verdict::ok, B has its own exception and C has not run. The outer catch then gives all three the exception from ROLLBACK TO, so A and C fail for nothing, and B's caller sees a message about a savepoint and not the actual cause. With the new code A and C get the verdicts that their own steps reach, and B gets the exception that its own step raises.

The second problem is the type of the exception. Both catches name StoreUnavailable only. A step is a std::function that runs a whole rule, and that rule may call takeNewName or takeRename from the NameClaim, which are caller-supplied functions, and it allocates memory as well. If takeNewName throws a std::runtime_error, neither catch takes it, and it leaves commit on the writer thread. It then probably passes through the thread's function too, and std::terminate ends the process for every player because of one request.

For the lost transaction, the simplest cure is to run the writes again, each in a transaction of its own and in their order of arrival. Running a step twice is something the interface already expects: NameClaim says that a share of the hourly limit is taken at most once when the store runs its transaction again. The order matters because a later write may have been judged against an earlier one. If A claims a name and C is refused as nameTaken because of it, that refusal holds only if A is really committed, so C has to be judged again after A.

I considered finding the guilty write and running the rest together again. That saves commits, but a failed COMMIT points to no particular write, so I would need the one-by-one path anyway. Losing a transaction should be rare, and one commit per write is an acceptable price for it. A batch that goes well still costs a single COMMIT.

A failed BEGIN IMMEDIATE is different. Probably another process holds the write lock, and trying once per write could mean waiting for that lock as many times as there are writes. So runTogether distinguishes three ends: committed, notBegun and undone. Only undone leads to the second round, and only when the batch holds more than one write, since a lone write has already had its transaction to itself.

The same reasoning applies inside the second round. If a BEGIN fails there, I stop, and the remaining writes keep the error that they received when the shared transaction was lost. This needs no extra bookkeeping, because the catch in runTogether fills in an error for every write that has none. It also leaves an error that a step raised by itself in place, which is how B's caller gets to see the real cause.

To tell notBegun from undone reliably, I want BEGIN and its guard in one object. At present each user executes BEGIN and then builds a Rollback on the next line. TransactionScope takes the BEGIN text in its constructor, so once the object exists the transaction has begun. The constructor's upgrade and ranking move to it as well, since Rollback has no other purpose. They execute the same SQL in the same order, and COMMIT still sets done_ only after it has succeeded.

The outcome of a run moves into PendingWrite as verdict and error. Today commit allocates two vectors before its try block, so even an allocation failure there would escape. With the outcome stored in the writes, and std::span used to pass either the whole batch or a single write, the writer allocates nothing of its own outside the try. The new operations are members of PendingWrite because the class declaration in the header stays as it is, and a nested struct defined here can carry them.

One detail needs care when a step runs twice. NameClaim has madeName and renamed, which the store sets on a committed change, and the rules probably set them during the step. If the first run makes a name and the second is refused, a leftover madeName would contradict the verdict. So the closures in upload and rename clear both marks before they call the rule. I do not touch tookNewName and tookRename, because they are what keeps a second run from taking a second share. When the call ends in an exception I leave the marks alone, as they are today.

I pass an exception of another type to the caller unchanged and do not wrap it in StoreUnavailable. That type says that the database cannot be reached or failed, which is not true of an error in a limit function. The request code probably has a general handler for such errors, which is worth checking, but one failed request is in any case better than a dead process.

One test can pin the exception case through the public interface. It uploads a new name with a claim whose takeNewName throws std::runtime_error, and expects that exception in the caller. It then uploads another name and expects Verdict::ok and a playerCount of 1. Under the present lines the first upload can take the test process down.

The lost transaction can be tested with a trigger on players, created from a second connection, that does RAISE(ROLLBACK) for one particular name. To get several writes into one batch, a first upload can block inside its takeNewName until the others have been queued. The test should then expect an exception for the triggering name only and ok for its neighbours, and find their figures in ranking. It should also count the calls of takeNewName for a neighbour that runs twice, which must be exactly one.

@@ -2,16 +2,20 @@
  * Stores the players in SQLite and passes their changes through one writer thread. upload and
  * rename wrap a rule from store_transaction.h in a closure, queue it and block; writeLoop takes
  * the whole queue, commit runs it as one transaction, and the callers wake with a verdict or an
- * exception once the outcome is known. ranking and playerCount skip the queue and borrow a reader
- * connection. SqliteTransaction turns the abstract steps into SQL, and Rollback ends the
- * transaction around them.
+ * exception once the outcome is known. If that transaction is lost on the way, commit runs its
+ * writes again one by one, so that a failing write does not fail the others. ranking and
+ * playerCount skip the queue and borrow a reader connection. SqliteTransaction turns the abstract
+ * steps into SQL, TransactionScope begins and ends the transaction around them, and Savepoint
+ * separates the writes inside it.
  */
 #include "sqlite_store.h"
 
 #include "store_transaction.h"
 
 #include <ctime>
+#include <exception>
 #include <future>
+#include <span>
 
 namespace ranking {
 
@@ -187,24 +191,60 @@
     SqliteConnection& db_;
 };
 
-// Ends a transaction that was not committed.
-struct Rollback {
-    SqliteConnection& db;
-    bool done = false;
+// One transaction, begun by the constructor and rolled back by the destructor unless it was
+// committed. If begin fails, the constructor throws and there is nothing to roll back.
+class TransactionScope {
+public:
+    TransactionScope(SqliteConnection& db, const char* begin) : db_(db) { db_.execute(begin); }
     // Runs during unwinding too, so it calls sqlite3_exec directly and ignores the result; execute
     // could throw out of the destructor.
-    ~Rollback() {
-        if (done) return;
-        db.resetStatements();
-        sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    ~TransactionScope() {
+        if (done_) return;
+        db_.resetStatements();
+        sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
     void commit() {
-        db.resetStatements();
-        db.execute("COMMIT;");
+        db_.resetStatements();
+        db_.execute("COMMIT;");
         // Set only after COMMIT succeeded: if that throws, the destructor still rolls back.
-        done = true;
-    }
+        done_ = true;
+    }
+
+private:
+    SqliteConnection& db_;
+    bool done_ = false;
 };
+
+// The part of a transaction that belongs to one write. Exactly one of keep and undo ends it. Both
+// throw when SQLite has ended the whole transaction by itself, as it may after a full disk or an
+// I/O error, because the savepoint is gone then.
+class Savepoint {
+public:
+    explicit Savepoint(SqliteConnection& db) : db_(db) { db_.execute("SAVEPOINT one_write;"); }
+
+    void keep() { db_.execute("RELEASE one_write;"); }
+
+    void undo() {
+        db_.resetStatements();
+        db_.execute("ROLLBACK TO one_write;");
+        // ROLLBACK TO undoes the work but leaves the savepoint open.
+        db_.execute("RELEASE one_write;");
+    }
+
+private:
+    SqliteConnection& db_;
+};
+
+// A rule may run twice for one request (see SqliteStore::commit), and the second run may end
+// differently, so each run starts without the marks of the one before. The shares taken from the
+// hour's limits stay noted, which keeps a second run from taking another.
+void clearMarks(NameClaim& claim) {
+    claim.madeName = false;
+    claim.renamed = false;
+}
 
 }  // namespace
 
@@ -214,6 +254,20 @@
 struct SqliteStore::PendingWrite {
     std::function<Verdict(StoreTransaction&)> step;
     std::promise<Verdict> done;
+    // How the latest run ended: error if it is set, otherwise verdict. The caller learns of it
+    // through answer only.
+    Verdict verdict = Verdict::ok;
+    std::exception_ptr error{};
+
+    enum class End {
+        committed,  // each write has its own verdict or error
+        notBegun,   // BEGIN failed; no step ran
+        undone,     // the transaction was lost after it had begun
+    };
+    // Runs the writes in one transaction. Unless it is committed, each of them has an error.
+    static End runTogether(SqliteConnection& db, std::span<PendingWrite* const> writes);
+    void run(SqliteConnection& db, StoreTransaction& tx);
+    void answer();
 };
 
 SqliteStore::SqliteStore(const std::string& path, std::size_t readers)
@@ -233,8 +287,7 @@
     // The upgrade is one transaction that includes user_version, so a failure leaves the file at
     // its old version. A new file reports 0 and therefore gets the first schema and then the
     // version 2 changes, as a file at version 1 does.
-    writer_.execute("BEGIN IMMEDIATE;");
-    Rollback rollback{writer_};
+    TransactionScope upgrade(writer_, "BEGIN IMMEDIATE;");
     writer_.execute(schema);
     if (found < 2) {
         writer_.execute(lookAlikes);
@@ -245,7 +298,7 @@
     }
     fillLooks(writer_);
     writer_.execute("PRAGMA user_version = " + std::to_string(schemaVersion) + ";");
-    rollback.commit();
+    upgrade.commit();
     // Started last, so a constructor that throws leaves no thread running and the upgrade has
     // writer_ to itself.
     writerThread_ = std::thread([this] { writeLoop(); });
@@ -287,66 +340,93 @@
     }
 }
 
-// If the second of three writes returns nameTaken, it is undone alone and the other two are
-// committed. If BEGIN or COMMIT fails, all three get the exception, whatever verdict they had
-// reached.
+// Runs the step in a savepoint of its own. Whatever the step throws is kept in error, since an
+// exception that left the writer thread would end the process. run itself throws only when a
+// savepoint command fails, and then the whole transaction is lost.
+void SqliteStore::PendingWrite::run(SqliteConnection& db, StoreTransaction& tx) {
+    verdict = Verdict::ok;
+    error = nullptr;
+    Savepoint savepoint(db);
+    try {
+        verdict = step(tx);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // A refused write keeps nothing of what it did on the way (names it released, say).
+    if (error || verdict != Verdict::ok) {
+        savepoint.undo();
+    } else {
+        savepoint.keep();
+    }
+}
+
+auto SqliteStore::PendingWrite::runTogether(SqliteConnection& db, std::span<PendingWrite* const> writes) -> End {
+    auto end = End::notBegun;
+    try {
+        TransactionScope transaction(db, "BEGIN IMMEDIATE;");
+        end = End::undone;
+        SqliteTransaction tx(db);
+        for (auto* write : writes) write->run(db, tx);
+        transaction.commit();
+        return End::committed;
+    } catch (...) {
+        // Nothing was committed. An error of a write's own says more than the one that followed it.
+        for (auto* write : writes) {
+            if (!write->error) write->error = std::current_exception();
+        }
+    }
+    return end;
+}
+
+// Wakes the caller, whose stack holds this write, so nothing here may follow it.
+void SqliteStore::PendingWrite::answer() {
+    if (error) {
+        done.set_exception(error);
+    } else {
+        done.set_value(verdict);
+    }
+}
+
+// If the second of three writes returns nameTaken or throws, it is undone alone and the other two
+// are committed. If the transaction is lost after BEGIN, all three run again, each in a
+// transaction of its own. If BEGIN fails, all three get the exception.
 void SqliteStore::commit(const std::vector<PendingWrite*>& batch) {
-    std::vector<Verdict> verdicts(batch.size(), Verdict::ok);
-    std::vector<std::exception_ptr> errors(batch.size());
-    try {
-        writer_.execute("BEGIN IMMEDIATE;");
-        Rollback rollback{writer_};
-        SqliteTransaction tx(writer_);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            writer_.execute("SAVEPOINT one_write;");
-            try {
-                verdicts[i] = batch[i]->step(tx);
-                // A refused write keeps nothing of what it did on the way (names it released, say).
-                if (verdicts[i] != Verdict::ok) {
-                    writer_.resetStatements();
-                    writer_.execute("ROLLBACK TO one_write;");
-                }
-            } catch (const StoreUnavailable&) {
-                errors[i] = std::current_exception();
-                writer_.resetStatements();
-                writer_.execute("ROLLBACK TO one_write;");
-            }
-            // ROLLBACK TO undoes the work but leaves the savepoint open, so the release is needed
-            // after a refusal as well.
-            writer_.execute("RELEASE one_write;");
+    const std::span<PendingWrite* const> writes(batch);
+    const auto end = PendingWrite::runTogether(writer_, writes);
+    if (end == PendingWrite::End::undone && writes.size() > 1) {
+        // In the order of arrival, because a later verdict may rest on an earlier write.
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            // When not even BEGIN works, the rest would only wait for the same failure in turn.
+            // They keep the error of the lost transaction.
+            if (PendingWrite::runTogether(writer_, writes.subspan(i, 1)) == PendingWrite::End::notBegun) break;
         }
-        rollback.commit();
-    } catch (const StoreUnavailable&) {
-        // Nothing of the batch was committed.
-        for (auto& error : errors) error = std::current_exception();
-    }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (errors[i]) {
-            batch[i]->done.set_exception(errors[i]);
-        } else {
-            batch[i]->done.set_value(verdicts[i]);
-        }
-    }
+    }
+    for (auto* write : writes) write->answer();
 }
 
 Verdict SqliteStore::upload(std::string_view name, const KeyHash& key, const Figures& figures, NameClaim& claim) {
-    return write([&](StoreTransaction& tx) { return uploadIn(tx, name, key, figures, claim); });
+    return write([&](StoreTransaction& tx) {
+        clearMarks(claim);
+        return uploadIn(tx, name, key, figures, claim);
+    });
 }
 
 Verdict SqliteStore::rename(std::string_view name, std::string_view newName, const KeyHash& key, NameClaim& claim) {
-    return write([&](StoreTransaction& tx) { return renameIn(tx, name, newName, key, claim); });
+    return write([&](StoreTransaction& tx) {
+        clearMarks(claim);
+        return renameIn(tx, name, newName, key, claim);
+    });
 }
 
 std::vector<RankedPlayer> SqliteStore::ranking(Column column, bool lowestFirst, std::string_view asker) {
     auto db = readers_.borrow();
     // A plain BEGIN takes its snapshot at the first read, so the list, the asker's row and the
-    // count ahead agree. rollback is destroyed before db, so the transaction has ended before the
+    // count ahead agree. snapshot is destroyed before db, so the transaction has ended before the
     // borrowed connection is let go.
-    db->execute("BEGIN;");
-    Rollback rollback{*db};
+    TransactionScope snapshot(*db, "BEGIN;");
     SqliteTransaction tx(*db);
     auto rows = rankingIn(tx, column, lowestFirst, asker);
-    rollback.commit();
+    snapshot.commit();
     return rows;
 }
 
